The tests check the company filter mostly on one worker at a time. While companies are in use, the eligibility cases cover only active workers with a good password, and they ask only IsEligible. The chooser's empty-list test never shows the message going away once the current company matches.

Please cover the filter in a list that mixes workers of several companies. The tests should pin down which workers are listed, which row is preselected and which company colour each row gets. Settings::MayLogIn and the chooser's list should also be held to the same answers as IsEligible, because a disagreement would offer or refuse the wrong people.

The four eligibility rows that switch companies on all use status '1' and the password "abc". They show that company 2 matches company 2, that company 3 does not, and that a 0 on either side lets the worker through. They do not show that status and password still count once the company test has passed. An implementation that returned true as soon as either company was 0 would satisfy all four of these rows, even for a cancelled worker.

I therefore add four rows with companies in use: a cancelled worker in the current company, a cancelled worker with no company, an empty password in the current company, and a password of blanks when the current company is 0. The company test passes in each of them, so only the status or the password can cause the refusal. The documented rule requires all three conditions, so each row expects false.

The loop currently asks only IsEligible about worker 5. Settings::MayLogIn is documented as the same rule, and the chooser's list is meant to hold the same people. Asking all three in the existing loop costs two more expectations and makes every row of the table a test of their agreement. Because worker 5 is the only worker set up there, row 1 of the list must hold 5 when he is eligible and 0 when he is not. A separate table for MayLogIn would repeat the same data and could drift away from this one.

A single worker cannot show what the filter does to row numbers, though. Row numbers matter because the chooser maps a row back to a worker, and leaving somebody out moves everyone after him up by one. I want a small fixture with worker 2 in company 1, workers 5 and 11 in company 2, worker 8 in no company, and worker 6 in company 2 but cancelled. Its helper takes the current company and the preselected worker, so one set of workers serves several situations.

Take current company 2 with worker 11 preselected. Worker 2 drops out because of his company and worker 6 because of his status, so the list is 5, 8, 11 and the selected row is 3. With current company 0 and the same preselection, worker 2 comes back, the list is 2, 5, 8, 11 and the selected row is 4. The same worker sits on two different rows depending only on the filter, which is the behaviour worth fixing in a test.

Preselecting worker 2 while company 2 is current is the other interesting input. He could log in under another setting, but he is not in this list, and FillChooserList documents that an unlisted worker falls back to row 1. The table also has company 3, to which nobody belongs, so only worker 8 remains. That case preselects nobody and expects row 0, which keeps "nothing selected" distinct from the fallback to row 1.

The empty-list test now goes from a worker in company 2 hidden by current company 3, where the message is kNoWorkersInCompanyText, straight to a builder with no workers. I add the step in between: the same builder with current company 2. The worker is then listed on row 1 and the message has to be empty. This separates "companies are in use" from "the list is empty", since a message set whenever companies are in use would satisfy the present expectations.

Colours need the mixed list as well. The existing colour cases probably work on lists of one worker, which cannot reveal a colour taken from the wrong row. With company 1 navy, company 2 green and current company 2, rows 1 and 3 must be green and row 2, worker 8, must be white. With current company 0, row 1 becomes worker 2 and turns navy, and the green of worker 5 moves to row 2. The green 0x006000 has a weighted luminance of 56, below the limit of 128, so its text is white, while the white row has black text.

The helper assigns a new Settings before every load. Loading twice into one object probably works, but the subject here is the filter, so I do not want the result to depend on what an earlier load left behind. The workers get an explicitly empty group name, because a group match would take precedence over the company colour. The helper uses EXPECT_TRUE because it returns a list, and gtest's fatal assertions need a void function.

I leave the password check out of this. Its documented reasons for refusing a worker are an inactive status and a missing password, and they say nothing about the company, so an expectation there would be a guess. Everything I do expect follows from the documented rules of the list, the eligibility test and the colours. No program code has to change, and all the present checks stay as they are.

@@ -41,6 +41,10 @@
       {"other company", '1', "abc", true, 2, 3, false},
       {"worker without company", '1', "abc", true, 2, 0, true},
       {"all companies", '1', "abc", true, 0, 3, true},
+      {"cancelled in the same company", '0', "abc", true, 2, 2, false},
+      {"cancelled without company", '0', "abc", true, 2, 0, false},
+      {"no password in the same company", '1', "", true, 2, 2, false},
+      {"password of blanks, all companies", '1', "   ", true, 0, 3, false},
   };
   for (const auto& c : cases) {
     // A fresh builder and Settings for each case, so that no worker or setting from an earlier row
@@ -51,6 +55,9 @@
     Settings s;
     ASSERT_TRUE(fx.Load(s).ok);
     EXPECT_EQ(IsEligible(s, 5), c.eligible) << c.what;
+    // Settings::MayLogIn and the chooser's list must give the same answer.
+    EXPECT_EQ(s.MayLogIn(5), c.eligible) << c.what;
+    EXPECT_EQ(FillChooserList(s, 0).WorkerOfRow(1), c.eligible ? 5 : 0) << c.what;
   }
 }
 
@@ -116,6 +123,47 @@
   for (auto c : cases) EXPECT_EQ(FillChooserList(s, c.preselect).selectedRow, c.row) << c.preselect;
 }
 
+// Worker 2 is in company 1, workers 5 and 11 are in company 2 and worker 8 is in none. Worker 6 is
+// in company 2 too, but cancelled.
+class CompanyChooserFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fx.Set().CompaniesInUse(true);
+    fx.Worker(2).Name("נועה").Card1("20").Active().Password("p").Company(1).GroupName("");
+    fx.Worker(5).Name("גיל").Card1("50").Active().Password("p").Company(2).GroupName("");
+    fx.Worker(6).Name("בטל").Card1("60").Status('0').Password("p").Company(2).GroupName("");
+    fx.Worker(8).Name("טל").Card1("80").Active().Password("p").Company(0).GroupName("");
+    fx.Worker(11).Name("Ron").Card1("110").Active().Password("p").Company(2).GroupName("");
+  }
+  // Loads into a new Settings each time, so a test can try several current companies in turn.
+  ChooserList ListFor(int currentCompany, int preselect) {
+    fx.Set().CurrentCompany(currentCompany);
+    s = Settings();
+    EXPECT_TRUE(fx.Load(s).ok);
+    return FillChooserList(s, preselect);
+  }
+  FixtureBuilder fx;
+  Settings s;
+};
+
+// Workers left out by the filter take no row, so the same worker can be on another row under
+// another current company. A preselected worker of another company falls back to row 1.
+TEST_F(CompanyChooserFixture, RowsAndPreselectionFollowTheFilter) {
+  const struct Case {
+    int currentCompany;
+    int preselect;
+    std::vector<int> workers;
+    int row;
+  } cases[] = {{2, 11, {5, 8, 11}, 3}, {2, 2, {5, 8, 11}, 1}, {1, 8, {2, 8}, 2}, {3, 0, {8}, 0}, {0, 11, {2, 5, 8, 11}, 4}};
+  for (const auto& c : cases) {
+    ChooserList list = ListFor(c.currentCompany, c.preselect);
+    std::vector<int> listed;
+    for (int row = 1; row <= list.RowCount(); ++row) listed.push_back(list.WorkerOfRow(row));
+    EXPECT_EQ(listed, c.workers) << c.currentCompany;
+    EXPECT_EQ(list.selectedRow, c.row) << c.currentCompany << " " << c.preselect;
+  }
+}
+
 // Worker 1 is in company 2 while the current company is 3, so the filter empties the list and the
 // no-workers message is set. An empty table with companies off gives an empty list with no
 // message.
@@ -128,6 +176,14 @@
   ChooserList list = FillChooserList(s, 1);
   EXPECT_FALSE(list.Filled());
   EXPECT_EQ(list.message, kNoWorkersInCompanyText);
+
+  // With the worker's own company current he is listed and the message is gone.
+  fx.Set().CurrentCompany(2);
+  Settings own;
+  ASSERT_TRUE(fx.Load(own).ok);
+  ChooserList filled = FillChooserList(own, 1);
+  EXPECT_EQ(filled.selectedRow, 1);
+  EXPECT_TRUE(filled.message.empty());
 
   FixtureBuilder none;
   Settings s2;
@@ -192,6 +248,24 @@
   }
 }
 
+// Each row has the colour of its own worker's company, whichever rows the filter leaves.
+TEST_F(CompanyChooserFixture, RowsTakeTheColourOfTheirOwnCompany) {
+  constexpr uint32_t kCompanyGreen = 0x006000;
+  fx.Set().ColoursInitialised(true).Byte(zv::kColourByGroup, 1).Byte(zv::kListColouring, 1);
+  fx.Set().CompanyColour(1, kCompanyNavy).CompanyColour(2, kCompanyGreen);
+  ChooserList list = ListFor(2, 0);
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(RowColour(s, list, 1), RgbOfStored(kCompanyGreen));
+  EXPECT_EQ(RowTextColour(s, list, 1), kWhite);
+  EXPECT_EQ(RowColour(s, list, 2), kWhite);  // worker 8 has no company
+  EXPECT_EQ(RowTextColour(s, list, 2), kBlack);
+  EXPECT_EQ(RowColour(s, list, 3), RgbOfStored(kCompanyGreen));
+  list = ListFor(0, 0);
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(RowColour(s, list, 1), RgbOfStored(kCompanyNavy));
+  EXPECT_EQ(RowColour(s, list, 2), RgbOfStored(kCompanyGreen));
+}
+
 // ---------------------------------------------------------------- choosing
 
 TEST(Choice, ChooseButtonChecks) {
